The LMDB store can't hold more than 16 GiB: the map size is fixed when the file is opened, so a load with more data than that fails and ends the run, and a file that reaches the limit later takes no new pages. Benchmarks on larger tables are therefore impossible with this engine. Loads of larger tables should succeed, and a file that approaches its limit during a run should get more space. Processes that already share the file must keep working when another one enlarges it. Tables that stay well below 16 GiB should behave as they do today.

`lmdb_open` calls `mdb_env_set_mapsize` with `size_t{1} << 34`, and its comment says that this is the largest the file may grow to. LMDB never allocates a page beyond the map. Once the map is used up, a write that needs a new page gets `MDB_MAP_FULL`, which `check` turns into a `store_error`, and a `store_error` ends the run.

A load shows the limit most directly, because it puts all its records into one write transaction. With 200,000,000 records of 100 bytes, the keys and values alone take 20,000,000,000 bytes, while the map has 17,179,869,184. The transaction must fail partway, and everything written so far is rolled back. With 1,000,000 records the data is about 100 MB and nothing goes wrong, so the limit only shows up on large tables.

The simplest remedy is a larger constant, but that only moves the limit, and it reserves the address space in every process even for small tables. Sizing the map in `lmdb_open` doesn't work well either, because the store's open function receives only a path and knows nothing about the number of records to come. Catching `MDB_MAP_FULL` and repeating the operation would be exact, but a load would throw away gigabytes of work before starting again, and every writer would need a retry loop. I prefer to make room before a write transaction begins. The `transaction` constructor is the right place, since it already sees the flags and can tell a writer from a reader.

So a write transaction first compares the space in use, plus the room it wants, with the present map. The space in use is the last page number plus one, times the page size. If the sum doesn't fit, the map grows to that sum plus another 16 GiB, rounded down to a whole number of pages. This has to happen before `mdb_txn_begin`, because LMDB allows resizing only while the process has no open transaction. It also means that a failure there leaves no transaction behind.

By default a writer asks for 1 GiB. The measurement happens without the writer's lock, so other processes may commit between it and the start of the transaction. A single insert or update touches only a few pages, so 1 GiB leaves ample slack for that gap. A load knows its size in advance, so it asks for twice the bytes of its records on top of the 1 GiB. The factor of two covers page headers, node headers and branch pages, because appending in key order fills the pages well.

Growing the map in one process affects the others. If the file extends past the map of another process, `mdb_txn_begin` returns `MDB_MAP_RESIZED` there, and today that would be thrown as a "begin" error even for a read. The constructor should instead call `mdb_env_set_mapsize` with 0, which adopts the stored size, and begin again. A loop is safer than a single retry, because the file may grow once more in between.

For the load of 200,000,000 records, the requested room is 41,073,741,824 bytes, so the map becomes a little over 58 GB before the first put and the data fits. For 1,000,000 records the room is 1,273,741,824 bytes, which fits in the initial 16 GiB, and the size never changes. During a run, a file with exactly 15 GiB in use still keeps its map, and one more page in use makes the next writer enlarge it. The comment in `lmdb_open` has to change as well, because 16 GiB is then only the starting size.

Tests should pin down both sides with a smaller step, so that they don't need a huge file: a load larger than the step succeeds, and a second process that opened the file earlier can still read and write after the growth. It still has to be checked that no callback passed to a visit writes through the same connection, because resizing under an open read transaction isn't allowed. The remaining cost is two calls that read counters before each write transaction, which should be small next to the commit itself.

@@ -7,6 +7,12 @@
 #include <lmdb.h>
 
 namespace {
+
+// The map starts with map_step bytes (16 GiB) and grows by at least as much. A write transaction
+// wants spare_bytes (1 GiB) free, far more than one operation takes, since other processes may
+// commit between the measuring and the begin.
+constexpr size_t map_step = size_t{1} << 34;
+constexpr size_t spare_bytes = size_t{1} << 30;
 
 // Holds the environment and the handle of its unnamed database. lmdb_open sets both once, and
 // every later transaction of this process reuses them; dbi stays 0 until then.
@@ -28,6 +34,20 @@
     if (error != 0) throw store_error(std::string(operation) + ": " + mdb_strerror(error));
 }
 
+// Grows the map if fewer than `room` bytes are free behind the last page in use. LMDB allows this
+// only while the process has no open transaction, so it comes before mdb_txn_begin.
+void make_room(const lmdb_connection &file, size_t room)
+{
+    MDB_stat pages{};
+    MDB_envinfo info{};
+    check(mdb_env_stat(file.env, &pages), "mdb_env_stat");
+    check(mdb_env_info(file.env, &info), "mdb_env_info");
+    const size_t needed = (info.me_last_pgno + 1) * pages.ms_psize + room;
+    if (needed <= info.me_mapsize) return;
+    const size_t grown = needed + map_step;
+    check(mdb_env_set_mapsize(file.env, grown - grown % pages.ms_psize), "mdb_env_set_mapsize"); // whole pages
+}
+
 // The MDB_val points at the caller's memory without a copy, so it is usable only while those bytes
 // live. The cast is needed only because MDB_val's pointer is not const.
 MDB_val bytes_in(const char *bytes, size_t length)
@@ -39,9 +59,16 @@
 // commit, the destructor aborts it, which rolls back its writes and lets go of the writer's lock.
 class transaction {
 public:
-    transaction(lmdb_connection &file, unsigned flags)
+    transaction(lmdb_connection &file, unsigned flags, size_t room = spare_bytes)
     {
-        check(mdb_txn_begin(file.env, nullptr, flags, &txn_), "begin");
+        if ((flags & MDB_RDONLY) == 0) make_room(file, room);
+        int error = mdb_txn_begin(file.env, nullptr, flags, &txn_);
+        // Another process grew the file past this map; size 0 adopts the size stored in the file.
+        while (error == MDB_MAP_RESIZED) {
+            check(mdb_env_set_mapsize(file.env, 0), "mdb_env_set_mapsize");
+            error = mdb_txn_begin(file.env, nullptr, flags, &txn_);
+        }
+        check(error, "begin");
     }
     ~transaction()
     {
@@ -92,8 +119,8 @@
 {
     auto file = std::make_unique<lmdb_connection>();
     check(mdb_env_create(&file->env), "mdb_env_create");
-    // The map size of 1 << 34 bytes (16 GiB) is the largest the file may grow to.
-    check(mdb_env_set_mapsize(file->env, size_t{1} << 34), "mdb_env_set_mapsize");
+    // Only the size to start with: write transactions grow the map when the file gets near its end.
+    check(mdb_env_set_mapsize(file->env, map_step), "mdb_env_set_mapsize");
     // MDB_NOSUBDIR makes path the data file itself rather than a directory. MDB_NOSYNC leaves
     // commits unsynced until lmdb_close.
     check(mdb_env_open(file->env, path.c_str(), MDB_NOSUBDIR | MDB_NOSYNC, 0666), "mdb_env_open");
@@ -120,7 +147,9 @@
     lmdb_connection &file = of(opaque);
     // All records go in one write transaction. MDB_APPEND requires each key to sort after the one
     // before; if it does not, mdb_put fails and check throws.
-    transaction all(file, 0);
+    // The map cannot grow within the transaction, so it asks for all the room at once: twice the
+    // bytes of the records covers what pages and nodes add to them.
+    transaction all(file, 0, spare_bytes + 2 * record_bytes * records);
     record bytes;
     for (uint64_t i = 0; i < records; ++i) {
         make_record(loaded_number(i, records), 0, bytes);
